When an energy block's dialog row names a parameter the block does not have, or an address row names a pin that does not match its pin table, registration accepts it silently. Registration should warn with the block's type id and the offending row, so a forgotten index adjustment is noticed at program start.

Today register_energy_logic_blocks copies the type id, the context and the two pointers of every entry in k_rows into the vector and hands it to register_generating_blocks. Nothing in that loop looks at the indexes inside desc and generator. Those indexes are plain integers: a dialog row carries a parameter number, and an address row carries a direction and a pin number. If someone inserts a parameter or pin and forgets to adjust an index, the code still compiles. The mistake probably shows up much later, as an odd dialog or an unlinked address.

A static_assert would be stricter, but it needs the tables to be constant expressions, and the generators of some rows may only be filled at program start. So I check at registration, where every row passes through once, and report with qWarning. I still register the block, because a single bad index should not take a whole block type away from existing projects. The vector therefore gets the same entries in the same order as now.

Button rows need care, because their param field holds a button id instead of a parameter index, so I skip them. Address rows with direction k_no_pin name no pin and are skipped too. Member rows are repeated per group and point at the first pin after the fixed ones, so for them the right value is exactly the fixed pin count, not something below it. An index that is in range but points at the wrong entry still goes unnoticed.

Take a block 1300 with four parameters whose dialog row 3 names parameter 4. Now it registers without a word; afterwards it registers with "Logic block 1300: dialog row 3 names parameter 4, parameters: 4". Likewise, a member row for input 10 in a block with eleven fixed inputs passes silently now and is reported afterwards. A test should pin down that registering the present tables gives no such warning.

@@ -502,6 +502,28 @@
     return nullptr;
 }
 
+// Warns of indexes that do not fit the block's own tables; the block is registered all the same.
+// A button row holds an id in place of a parameter, and a member row starts right after the fixed
+// pins of its side.
+void report_bad_indexes(const Energy_Row &row)
+{
+    const ZT_Logic_Block_Desc &desc = row.desc;
+    for (int i = 0; i < desc.dialog_row_count; ++i) {
+        const Row &entry = desc.dialog_rows[i];
+        if (entry.kind != Row::k_buttons && (entry.param < 0 || entry.param >= desc.param_count))
+            qWarning("Logic block %d: dialog row %d names parameter %d, parameters: %d", row.type_id, i,
+                     entry.param, desc.param_count);
+    }
+    for (int i = 0; i < row.generator.var_count; ++i) {
+        const ZT_Logic_Gen_Var &var = row.generator.vars[i];
+        const int pins = var.direction == k_in ? desc.input_count : desc.output_count;
+        const bool fits = var.member ? var.pin == pins : var.pin >= 0 && var.pin < pins;
+        if (var.direction != k_no_pin && !fits)
+            qWarning("Logic block %d: address row %d names %s %d, fixed pins: %d", row.type_id, i,
+                     var.direction == k_in ? "input" : "output", var.pin, pins);
+    }
+}
+
 } // namespace energy_rows
 } // namespace
 
@@ -536,8 +558,10 @@
 void register_energy_logic_blocks()
 {
     QVector<ZT_Logic_Gen_Block_Row> rows;
-    for (const energy_rows::Energy_Row &row : energy_rows::k_rows)
+    for (const energy_rows::Energy_Row &row : energy_rows::k_rows) {
+        energy_rows::report_bad_indexes(row);
         rows.append({row.type_id, row.context, &row.desc, &row.generator});
+    }
     register_generating_blocks(rows.constData(), rows.size());
 }
 
